CreateFolder is hard to follow wherever it chooses between working beneath the destination root and working by path. The look at the folder is a chained conditional expression. The making of it, and the copying of its times and mode, are tested through negated conditional expressions inside an `if`. The descriptor of the folder just made is also tested in two places, with a sentinel for the by-path case. Make these choices plain to read, so that the next change to folder creation is safe. Behaviour must stay the same: results, messages, their order, and which folder is kept open.

CreateFolder works out once, in `below`, whether the destination lies beneath the destination root, and then has to act on that answer at several steps. Beneath the root it uses `lookBelowDestination`, `makeBelow`, and `openBeneath` with `copyFolderMetaAt`. Elsewhere it uses `statPath`, `makeFolders` and `copyFolderMeta`. The split itself is right, because a synchronisation's way back writes into a source, which is not below the root. What makes the function hard to read is the form each choice takes.

The look is a conditional expression chained onto another one: `below` picks the first call, and otherwise the result of `statPath` picks between two enumerators. The make step puts a negation inside each arm of a conditional expression that is itself the condition of an `if`. The step for times and mode does the same and adds an `||` inside one arm, so I have to work out precedence before I know when the error line goes out. It also starts `folder` at -1, which means both "not below the root" and "could not be opened", and tests it again after the error line to decide whether `m_openFolder` is set.

I want each step to settle its answer first, in positive form, and then act on it. For the look, `look` starts as `FolderLook::Missing`. An `if` on `below` assigns what `lookBelowDestination` says, and an `else if` sets `FolderLook::Folder` when the path is a folder. For the make step, a `made` flag holds the result of whichever function ran, and the error branch tests `!made`. One conditional expression with two plain calls is still easy to read there, so I keep it.

For times and mode, I use a full `if`/`else`. The descriptor becomes local to the branch that opens it, and a single `folder >= 0` test covers both things that need a valid descriptor: copying the metadata, and handing the descriptor to an `OpenFolder` in `m_openFolder`. A flag, `metaCopied`, starts false and becomes true only when one of the two copy functions succeeds, so a failed open needs no separate condition to reach the error line. The -1 start value and the later test both go.

I considered splitting the function into one version for folders beneath the root and one for paths. That would repeat the steps the two kinds share, such as the error report for a folder that cannot be made, and new member functions would need declarations in the class header. The trouble is in how the choices are written, so it can be solved inside the function.

The one order that moves is between `m_openFolder` and the message: it is now assigned before `FolderSetDateTimeError` is said instead of after. The message is built from `destination` and `error` only, and `error` is last written by the open or by the metadata copy, so the text is the same. I do not expect `say` to look at the open folder, since its job is to hold or log a line.

Take a folder just made beneath the root whose open fails with ELOOP. Today `folder` is -1, `folder < 0` is true, the error line carries ELOOP, and the last test leaves `m_openFolder` alone. Afterwards `metaCopied` stays false, the same line goes out, and `m_openFolder` is not assigned. If the open gives descriptor 7 but `copyFolderMetaAt` fails, the present code says the line and still keeps descriptor 7 in `m_openFolder`. The new code does both as well, because the assignment does not depend on the metadata result. That case is the easiest to break here.

A compressing run passes an empty source to CreateFolder, while a move passes the source's folder, so tests should cover both the early return and the metadata step. They should pin down a folder made beneath the root and one made by path, each with its times and mode copied, and a metadata failure that yields one `FolderSetDateTimeError` line while the call still returns true. A link standing in a folder's place should still give a refusal and a false result.

@@ -81,9 +81,12 @@
     // synchronisation's way back writes into a source, which is not below it.
     std::string relative;
     const bool below = relativeTo(m_snapshot->destinationRoot, destination, relative);
-    const FolderLook look = below                            ? lookBelowDestination(relative, p)
-                            : statPath(destination).isFolder ? FolderLook::Folder
-                                                             : FolderLook::Missing;
+    FolderLook look = FolderLook::Missing;
+    if (below) {
+        look = lookBelowDestination(relative, p);
+    } else if (statPath(destination).isFolder) {
+        look = FolderLook::Folder;
+    }
     if (look == FolderLook::Refused) {
         return false;
     }
@@ -96,8 +99,9 @@
     }
     int error = 0;
     std::string link;
-    if (below ? !makeBelow(m_destinationRoot, m_snapshot->destinationRoot, destination, error, link)
-              : !makeFolders(destination, error)) {
+    const bool made = below ? makeBelow(m_destinationRoot, m_snapshot->destinationRoot, destination, error, link)
+                            : makeFolders(destination, error);
+    if (!made) {
         NotDone(); // nor anything that was to go into it
         notify(p, kLogError, akError, "CS",
                link.empty() ? formatMessage(msg::CreatingFolderError, {destination})
@@ -117,16 +121,20 @@
     }
     // Below the destination root its times and mode go to the folder just made, opened beneath the
     // root; it is then the folder open for the files that go into it.
-    int folder = -1;
+    bool metaCopied = false;
     if (below) {
-        folder = m_destinationRoot.openBeneath(relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
-    }
-    if (below ? folder < 0 || !copyFolderMetaAt(source, folder, error)
-              : !copyFolderMeta(source, destination, error)) {
+        const int folder =
+            m_destinationRoot.openBeneath(relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
+        if (folder >= 0) {
+            metaCopied = copyFolderMetaAt(source, folder, error);
+            // Kept open even when its times or mode could not be set.
+            m_openFolder = std::make_shared<const OpenFolder>(destination, folder);
+        }
+    } else {
+        metaCopied = copyFolderMeta(source, destination, error);
+    }
+    if (!metaCopied) {
         say(p, kLogError, formatMessage(msg::FolderSetDateTimeError, {destination, errnoText(error), error}));
-    }
-    if (folder >= 0) {
-        m_openFolder = std::make_shared<const OpenFolder>(destination, folder);
     }
     return true;
 }
